The allocation tests rest on a counter that misses some allocations. Memory requested with an explicit alignment bypasses it, so a search could take such memory and still be reported as taking none. Some checks that work was really done can also pass on counts left by earlier tests: the short scan's node count, the first search's node count and the number of lines told. Please make the counter see aligned requests, have those checks measure only their own work, and cover two missing cases: Black's short scan and a game memory lookup that finds nothing.

The value of these tests is a zero, and a zero is only worth something if the counter sees every kind of request and the measured work really happened. Both conditions have holes at present, so I treat them together as one job: making the zeros trustworthy.

The first hole is in the counter. `counted` takes only a size, and it serves the replaced plain `new` and `new[]`. Since C++17 a type whose alignment exceeds the default goes through overloads that take a `std::align_val_t`. The standard library's default versions of those do not call the plain forms, so they never reach `counted`. This matters here because the engine's boards are declared with `alignas(64)`, and a heap copy of such a table is exactly the kind of allocation a careless change could introduce.

A concrete case shows the hole. If `taken_by` runs a function that calls `::operator new(8, std::align_val_t{64})` and frees the block, the present counter does not move and `taken_by` gives 0. A search that did this would pass. With the aligned forms replaced as well, the same function gives 1.

For the new forms I overload `counted` on the alignment and use `std::aligned_alloc`. The alternative is to ask `malloc` for extra room, shift the pointer up and store the raw address in front of the block. That needs pointer arithmetic and a delete that undoes it, whereas a block from `std::aligned_alloc` can go straight to `std::free`, as the present deletes already do. The price is that the platform's C library must provide that function.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. With an alignment of 64, a request for 8 bytes becomes 64 and one for 100 becomes 128. A request for 0 bytes takes one full step of 64, so that a null result can only mean failure. That is the same rule the plain `counted` follows with its single byte, and failure again throws `std::bad_alloc`.

The deletes have to change together with the news. A block from the replaced aligned `new` must not end in a library delete that expects its own allocator, so I define the aligned `delete` and `delete[]`, both with and without the size. I leave the nothrow forms alone, because by the standard their defaults call the matching throwing form, which is replaced.

`IsCounted` exists to prove that the replacement is in effect, but it tries only the plain single-object form. I extend it to the array form and to both aligned forms, each with the same expectation of at least 1. A separate small test checks that blocks of 0, 1, 64 and 100 bytes really start on a 64-byte boundary. An allocator that counts correctly but ignores the alignment would be a bad thing to install for the whole test process.

The second hole is in the checks that guard against an empty run. The short scan expects `nodes` to exceed 20, but nothing in that test clears `nodes` first. The search test clears it by hand before its second search, with a comment about the count left by the first, so `lab::position` probably does not do it. A search that has just passed `EXPECT_GT(nodes, 1000U)` leaves far more than 20, so the scan could try no move at all and the check would still hold.

I therefore clear `nodes` in `search_to_depth_11` itself, before `procura`. That covers White's and Black's searches alike, and the manual reset between them is no longer needed. The assignment sits inside the measured region, but it allocates nothing, so the expected 0 is unaffected. `lines_told` has the same weakness when the tests are repeated in one process, and since its check is meant to cover both searches, I reset it once at the start of the test.

The short scan also depends on state that it does not set. `tempo` is the clock of the search and starts at 0 in a fresh process, while after the search test it is 300000. `corte_MAXcut` marks a pass as over, and I have not confirmed that the short scan clears it. Setting both makes the scan start in the same condition whether the test runs alone or after the others.

Only White's instantiation of `percorre_primeiro_lance` is measured today, although the function is a template instantiated for both colours. I move the setup and the two checks into a helper templated on the colour and call it once for each. The bound of 20 carries over to Black: from the initial position each side has 16 pawn moves and 4 knight moves, all quiet, and a scan to ply 3 should also try replies to them.

For the game memory, the present test builds a record and looks the same line up, so it follows only a hit. A lookup that finds nothing is the ordinary case in play, and it probably walks the records in a different way. I store a second line with `guarda_linha`, set `mem_TEST` to 0 and scan without building. The declaration promises that `mem_TEST` is set on a hit, so after a miss it must still be 0, and the allocation count must be 0 too. Clearing it by hand matters, because the hit just before leaves it at 1.

I keep the memory checks after White's scan, in the test where they stand. The existing hit check is unchanged, with `deep` still set to 3 by the helper just as the test itself sets it now. Black's scan gets its own test, so that a failure there names the colour. All the thresholds for allocations, nodes, depth and lines told stay as strict as they are.

@@ -30,6 +30,17 @@
   return p;
 }
 
+void* counted(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A zero-byte request takes one whole step, so
+  // here too a null result can only mean failure.
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  void* p = std::aligned_alloc(step, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -51,6 +62,26 @@
   std::free(p);
 }
 
+// The forms for over-aligned types. The library's own would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace korvu {
 namespace {
 
@@ -66,6 +97,20 @@
   // Shows that the replaced operator new is in effect, so the zeros in the later tests mean no
   // allocation rather than an uncounted one.
   EXPECT_GE(taken_by([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_GE(taken_by([] { ::operator delete[](::operator new[](8)); }), 1);
+  // The boards are alignas(64); a heap copy of one would come through these forms.
+  static constexpr std::align_val_t wide{64};
+  EXPECT_GE(taken_by([] { ::operator delete(::operator new(8, wide), wide); }), 1);
+  EXPECT_GE(taken_by([] { ::operator delete[](::operator new[](8, wide), wide); }), 1);
+}
+
+TEST(Allocation, KeepsTheAlignmentAskedFor) {
+  constexpr std::align_val_t wide{64};
+  for (std::size_t size : {0U, 1U, 64U, 100U}) {
+    void* p = ::operator new(size, wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U) << size;
+    ::operator delete(p, wide);
+  }
 }
 
 // Takes everything and keeps nothing.
@@ -83,6 +128,8 @@
     ++lines_told;
     info_deept();
   };
+  // Clears the count left by earlier work, so a check of nodes holds for this search alone.
+  nodes = 0;
   tempo = 300000;
   deep = 9;
   deepp = 11;
@@ -94,14 +141,12 @@
   Nowhere nowhere;
   std::ostream told(&nowhere);
   saida = &told;
+  lines_told = 0;
   lab::position("8/5pk1/6p1/8/3P4/6P1/5K2/3R4 w - - 0 1");
   EXPECT_EQ(taken_by(search_to_depth_11<Cor::b>), 0);
   EXPECT_GT(nodes, 1000U);
   EXPECT_EQ(deep, 11);
   lab::position("3r4/5k2/6p1/3p4/8/6P1/5PK1/8 b - - 0 1");
-  // Clears the count left by the first search, so the check below holds for the second search
-  // alone.
-  nodes = 0;
   EXPECT_EQ(taken_by(search_to_depth_11<Cor::p>), 0);
   EXPECT_GT(nodes, 1000U);
   EXPECT_EQ(deep, 11);
@@ -109,13 +154,27 @@
   saida = nullptr;
 }
 
-TEST(Allocation, NoneInTheShortScanNorInTheMemoryOfTheGame) {
-  lab::position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// Runs the short scan of `root` on the position and checks that it worked and took nothing.
+template <Cor root>
+void expect_none_in_the_short_scan(const char* fen) {
+  lab::position(fen);
+  // An earlier search may have left its clock, its end mark and its count behind.
+  tempo = 300000;
+  corte_MAXcut = 0;
+  nodes = 0;
   deep = 3;
   SCANT = 1;
   relata_linha = [] {};
-  EXPECT_EQ(taken_by(percorre_primeiro_lance<Cor::b>), 0);
+  EXPECT_EQ(taken_by(percorre_primeiro_lance<root>), 0);
   EXPECT_GT(nodes, 20U);
+}
+
+TEST(Allocation, NoneInTheShortScanOfBlack) {
+  expect_none_in_the_short_scan<Cor::p>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST(Allocation, NoneInTheShortScanNorInTheMemoryOfTheGame) {
+  expect_none_in_the_short_scan<Cor::b>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   guarda_linha("position startpos moves a2a3 a7a6");
   EXPECT_EQ(taken_by([] {
               hash_mem_build(300000);
@@ -123,6 +182,11 @@
             }),
             0);
   EXPECT_EQ(mem_TEST, 1);
+  // A line that was never stored: the scan finds nothing and leaves the mark alone.
+  guarda_linha("position startpos moves h2h3 h7h6");
+  mem_TEST = 0;
+  EXPECT_EQ(taken_by([] { hash_mem_scan(300000); }), 0);
+  EXPECT_EQ(mem_TEST, 0);
 }
 
 }  // namespace
